The real-audio tests should cover what the speech dispatcher tells its callers when the real speech service does the speaking. Today the default-voice test asks for no answer to its request and only waits until the dispatcher stops speaking, so a lost notification or a wrong word position would pass. I want checks that reported words match the caller's own text, that a request spoken to the end is told apart from a cancelled one, and that a speed given for one utterance is heard in the recording and gone afterwards. Readers depend on these answers to follow the text.

I start from the default-voice test, because it shows the gap most plainly. It calls handler.Speak with u"Mikropuhe.", a null receiver and message number 0, and then polls until handler.IsSpeaking() is false. Nothing in that pair of lines says how the utterance ended or which word was reported. If the dispatcher drops the request and falls idle, the wait is satisfied just as well as when the word has been played.

The dispatcher promises its callers more than that. A request may carry an ISpeechNotifyTarget and a message number, and the target receives wParam 0 when the utterance was spoken to the end and 1 when it was cancelled. A WordListener receives the text as the caller handed it to Speak, together with UTF-16 positions in it. SpeakAtSpeed applies a speed to one utterance only. All three depend on events that come from another process, so this binary, with its private servers, is the right place to exercise them.

A fake engine can drive the same dispatcher code, but it reports the start and end exactly when the test asks it to. It cannot show that the service's own index marks and cancel notification travel through the worker and arrive as the right answer. It also makes no sound, so a speed that is stored but never reaches the service would go unnoticed. For that reason I want these checks against the real service, and I accept that they take a few seconds of speech.

EventLog sits right beside the place where I need a recorder, but it implements ISynteEvent, which is the engine's side of the conversation. It never sees the caller's text or a message number. Extending it would mix two roles in one class, so I add a separate CallerLog that implements ISpeechNotifyTarget and can register itself as the word listener. Both callbacks may run on another thread than the test, so its two lists are guarded by a mutex and its accessors return copies or counts, the way EventLog already does for its words.

CallerLog keeps the written text next to each span, and WordsOf returns only the spans reported with exactly the given text. That makes a wrong text visible as missing spans, without a custom comparison operator. WordCount counts every word regardless of its text, so a word reported with some other text raises the total even though WordsOf leaves it out. Checking both closes that gap.

The default-voice test shows the difference with concrete values. At present u"Mikropuhe." is spoken with nullptr and 0, and the only observation is that speaking stops. With the new lines the request carries kFirstRequest, which is 1, and the expected answer is the single pair (1, 0). The word has nine letters before the full stop, so the expected span is 0 to 9. The existing wait for IsSpeaking() to become false stays after these checks.

For word positions over several words I use two texts in one test. u"Hyvää päivää, ystävä." must give 0 to 5, 6 to 12 and 14 to 20, and u"Hyvää huomenta." must give 0 to 5 and 6 to 14. Both begin with the same word, so only the written text can tell which utterance a span belongs to. The total of five words then confirms that nothing was reported twice or under another text.

In that test I wait for the request's answer before I read the words. The worker handles the engine's messages in sequence, and the end of an utterance comes after its last word, so the words should be complete by the time the answer is there. Waiting for a fixed number of words instead would return as soon as the number is reached and could miss a surplus one.

The endings need two requests with different message numbers. The first is u"Valmis." and is left to finish. The second is a longer sentence, and the test stops it once a second word in total has been reported, which is the first word of the long sentence. The expected list is (1, 0) followed by (2, 1). Using one number for both would still show the two results, but it would not prove that each answer went with its own request.

Waiting for that word matters. If Stop came straight after Speak, the request might still be queued, and the test would then cover a dropped request instead of an utterance that is really sounding. The sentence takes far longer to say than the 5 ms between polls, so it should not reach its end before the stop. I compare the list only after the dispatcher is idle again, which gives a second answer for the same request a chance to show up.

For the speed I compare recordings and do not trust the number alone. kSentence is spoken at 100, then by plain Speak at the voice's own speed, and then at 300. A small helper, HeardSeconds, records while a given function speaks, leaves 200 ms for the last audio and returns the length of the voice found. The own-speed utterance deliberately follows the slow one, because a slow speed that stuck would then make those two recordings about equally long.

The comparison asks for the own-speed recording to be under 0.9 of the slow one, and for the fast one to be under 0.9 of the own-speed one. A bare less-than could be satisfied by small timing differences between two equal utterances. If the slow recording lasted 4.0 seconds, for instance, the own-speed one would have to stay below 3.6. Silence has a length of 0 and would pass as very fast, so the fast recording is also required to be longer than 0.

After each of the three utterances the test reads the speed back and compares it with the value read before the first one. I do not hard-code that value, since the test is about returning to whatever the voice had. SpeakAtSpeed takes no receiver, so the end is recognised by five more reported words and an idle dispatcher. Idleness alone would be a weak signal right after the request is queued. I also listen for the engine being given up, because the dispatcher watches a service engine for silence, and slow speech that is still running must not count as silence.

The lifetime of the recorder needs care. The dispatcher holds a pointer to it as receiver and a captured pointer in the word listener, so every test declares the CallerLog before the CSynteHandler, and the handler is destroyed first. The same applies to the counter for given-up engines. The helpers use the standard headers for time, threads, functions, mutexes and pairs, so I include those directly. Everything stays within the tests, and the program's own behaviour is not touched.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -84,6 +91,52 @@
   std::vector<TextSpan> words;
 };
 
+// Message numbers a caller gives with its requests, to tell their answers apart.
+constexpr std::uint32_t kFirstRequest = 1;
+constexpr std::uint32_t kSecondRequest = 2;
+
+// Records what the dispatcher tells its caller: how requests ended and the words heard. Declared
+// before the handler in a test, so that it outlives the handler's worker.
+class CallerLog : public ISpeechNotifyTarget {
+ public:
+  // The message number and wParam: 0 spoken to the end, 1 cancelled.
+  using Notify = std::pair<std::uint32_t, int>;
+
+  void ListenTo(CSynteHandler& handler) {
+    handler.SetWordListener([this](const std::u16string& written, int start, int end) {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_words.push_back({written, {start, end}});
+    });
+  }
+  void PostNotify(std::uint32_t message, int wParam) override {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_notifies.push_back({message, wParam});
+  }
+  std::vector<Notify> Notifies() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_notifies;
+  }
+  // Every word heard, whatever text it was reported with.
+  std::size_t WordCount() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_words.size();
+  }
+  // The words reported with exactly this text as the caller's.
+  std::vector<TextSpan> WordsOf(const std::u16string& written) {
+    std::lock_guard<std::mutex> g(m_lock);
+    std::vector<TextSpan> spans;
+    for (const auto& word : m_words) {
+      if (word.first == written) spans.push_back(word.second);
+    }
+    return spans;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<Notify> m_notifies;
+  std::vector<std::pair<std::u16string, TextSpan>> m_words;
+};
+
 // Polls every 5 ms for up to 20 s; false means the condition never held.
 bool WaitLong(const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -97,6 +150,16 @@
 // ReadWavOrEmpty gives no samples for an unreadable file, so no voice is found.
 test::VoiceSpan VoiceIn(const std::string& wavPath) {
   return test::FindVoice(test::EnvelopeOf(test::ReadWavOrEmpty(wavPath)));
+}
+
+// Records the sink while `speak` runs; the length of the voice heard, 0 when there was none.
+double HeardSeconds(const std::string& wavPath, const std::function<void()>& speak) {
+  test::PrivateSoundServers::Recording recording(*g_servers, wavPath);
+  speak();
+  // Gives the sound server time to play out the last audio.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  recording.Finish();
+  return VoiceIn(wavPath).Seconds();
 }
 
 const std::u16string kSentence = u"Hyvää huomenta, tänään sataa lunta.";
@@ -201,6 +264,7 @@
 }
 
 TEST_F(RealAudioTest, MpntKindOpensTheServiceOnItsDefaultVoice) {
+  CallerLog caller;
   CSynteHandler handler;
   ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateMpnt), S_OK);
   ASSERT_EQ(handler.Init2("Finnish"), S_OK);  // the name does not matter in this mode
@@ -211,9 +275,49 @@
   std::int32_t range = 0;
   handler.GetSpeedRange(range);
   EXPECT_EQ(range, MakeRange(100, 300));
-  ASSERT_TRUE(handler.Speak(u"Mikropuhe.", 100, false, nullptr, 0));
+  caller.ListenTo(handler);
+  ASSERT_TRUE(handler.Speak(u"Mikropuhe.", 100, false, &caller, kFirstRequest));
+  // The default voice answers its caller too: one word heard, spoken to the end.
+  ASSERT_TRUE(WaitLong([&] { return !caller.Notifies().empty(); }));
+  EXPECT_EQ(caller.Notifies(), (std::vector<CallerLog::Notify>{{kFirstRequest, 0}}));
+  EXPECT_EQ(caller.WordsOf(u"Mikropuhe."), (std::vector<TextSpan>{{0, 9}}));
   ASSERT_TRUE(WaitLong([&] { return !handler.IsSpeaking(); }));
   handler.Release();
+}
+
+TEST_F(RealAudioTest, DispatcherReportsWordsInTheCallersText) {
+  CallerLog caller;
+  CSynteHandler handler;
+  ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi4), S_OK);
+  ASSERT_EQ(handler.Init2("Finnish"), S_OK);
+  caller.ListenTo(handler);
+  // Both texts begin with the same word, so only the text reported with it tells them apart.
+  const std::u16string day = u"Hyvää päivää, ystävä.";
+  const std::u16string morning = u"Hyvää huomenta.";
+  ASSERT_TRUE(handler.Speak(day, 100, false, &caller, kFirstRequest));
+  ASSERT_TRUE(WaitLong([&] { return caller.Notifies().size() == 1; }));
+  ASSERT_TRUE(handler.Speak(morning, 100, false, &caller, kSecondRequest));
+  ASSERT_TRUE(WaitLong([&] { return caller.Notifies().size() == 2; }));
+  EXPECT_EQ(caller.WordsOf(day), (std::vector<TextSpan>{{0, 5}, {6, 12}, {14, 20}}));
+  EXPECT_EQ(caller.WordsOf(morning), (std::vector<TextSpan>{{0, 5}, {6, 14}}));
+  EXPECT_EQ(caller.WordCount(), 5u);
+}
+
+TEST_F(RealAudioTest, DispatcherTellsSpokenFromCancelled) {
+  CallerLog caller;
+  CSynteHandler handler;
+  ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi4), S_OK);
+  ASSERT_EQ(handler.Init2("Finnish"), S_OK);
+  caller.ListenTo(handler);
+  ASSERT_TRUE(handler.Speak(u"Valmis.", 100, false, &caller, kFirstRequest));
+  ASSERT_TRUE(WaitLong([&] { return caller.Notifies().size() == 1; }));
+  ASSERT_TRUE(handler.Speak(u"Tämä pitkä lause keskeytetään, ennen kuin se ehtii loppuun asti.", 100, false,
+                            &caller, kSecondRequest));
+  // The second word in all is the long sentence's first: Stop then cuts speech that is heard.
+  ASSERT_TRUE(WaitLong([&] { return caller.WordCount() >= 2; }));
+  handler.Stop(0);
+  ASSERT_TRUE(WaitLong([&] { return caller.Notifies().size() >= 2 && !handler.IsSpeaking(); }));
+  EXPECT_EQ(caller.Notifies(), (std::vector<CallerLog::Notify>{{kFirstRequest, 0}, {kSecondRequest, 1}}));
 }
 
 class SentenceHost : public test::FakeHost {
@@ -259,6 +363,42 @@
   EXPECT_GT(VoiceIn(recorded).Seconds(), 1.0);
 }
 
+TEST_F(RealAudioTest, SpeedOfOneUtteranceIsHeardAndThenGone) {
+  CallerLog caller;
+  std::atomic<int> givenUp{0};
+  CSynteHandler handler;
+  ASSERT_EQ(handler.DoCommand(CSynteHandler::kCmdCreateSapi4), S_OK);
+  ASSERT_EQ(handler.Init2("Finnish"), S_OK);
+  caller.ListenTo(handler);
+  handler.SetEngineFailureListener([&] { ++givenUp; });
+  int ownSpeed = 0;
+  ASSERT_EQ(handler.SpeedGet(ownSpeed), S_OK);
+  std::size_t wordsDue = 0;
+  // Speaks the sentence at `speed`, 0 for the voice's own, and gives the length heard.
+  const auto heardAt = [&](const std::string& name, int speed) {
+    const double seconds = HeardSeconds(TempPath(name), [&] {
+      wordsDue += 5;  // the sentence has five words
+      EXPECT_TRUE(speed ? handler.SpeakAtSpeed(kSentence, 100, false, speed)
+                        : handler.Speak(kSentence, 100, false, nullptr, 0));
+      EXPECT_TRUE(WaitLong([&] { return caller.WordCount() >= wordsDue && !handler.IsSpeaking(); }));
+    });
+    int speedAfter = 0;
+    EXPECT_EQ(handler.SpeedGet(speedAfter), S_OK);
+    EXPECT_EQ(speedAfter, ownSpeed) << name;
+    return seconds;
+  };
+  // The own speed comes right after the slow one, where a speed that stuck would be heard.
+  const double slow = heardAt("slow.wav", 100);
+  const double own = heardAt("own.wav", 0);
+  const double fast = heardAt("fast.wav", 300);
+  EXPECT_GT(fast, 0.0) << "nothing was heard at the highest speed";
+  // A tenth apart at least, so that chance differences between recordings do not count.
+  EXPECT_LT(own, slow * 0.9);
+  EXPECT_LT(fast, own * 0.9);
+  // Slow speech is not taken for an engine that has gone silent.
+  EXPECT_EQ(givenUp, 0);
+}
+
 int RunCli(const std::vector<std::string>& args, std::string* out = nullptr) {
   return test::RunCli(args, ::testing::TempDir() + "cli_out.txt", out);
 }
